The two special-file save tests each repeat the same steps: they script the save dialog's answer, run the menu command, and compare the messages with the refusal naming the file. State that shared expectation once, so that both tests keep checking the same thing and each shows only what differs.

Both tests go through the same three steps. They put a path into dialogs->fileAnswers, call a command of the main window, and compare dialogs->Texts() with a vector holding Refused(path). Only the path and the command differ: the FIFO test uses N5Click and the device test uses N4Click. The path is also written twice in each test, once as the answer and once in the expected text. A later case could therefore answer with one file and expect the refusal of another, and the mismatch would have to be spotted by eye.

I put the three steps into one fixture member, ExpectRefused, which takes the command as a pointer to a member function of ui::TForm1 together with the path. N4Click and N5Click are public, take no arguments and return void, so one pointer type fits both. A lambda parameter would also work, but it would only wrap a single call at each use. Refused would then have a single caller, so its text moves into the new member. I leave the EntryFacts checks in the tests, because what must survive differs between a FIFO and a link to a device.

For a path such as /tmp/a/节目.qm, the FIFO test now scripts that name, runs N5Click and expects exactly one message, 无法写入文件“/tmp/a/节目.qm”：不是普通文件. With ExpectRefused the same name is scripted, the same command runs, and the comparison is against the same one-element vector. The device test behaves likewise with its link path and N4Click. The comparison still covers the whole list, so an extra message or a missing one fails as it does today.

The comparison stays an EXPECT_EQ, so the checks on the entries still run after a mismatch. One difference is that a failed comparison now reports a line inside ExpectRefused instead of a line in the test. Each test calls it once and GoogleTest prints the test's name, so the failing case remains clear and I add no SCOPED_TRACE. No new test is needed, since these two tests exercise the shared member with both commands.

@@ -33,8 +33,13 @@
     void TearDown() override { forms_.reset(); }
 
     ui::TForm1& main() { return forms_->Main(); }
-    static std::string Refused(const fs::path& path) {
-        return "无法写入文件“" + path.string() + "”：不是普通文件";
+    // Answers the save dialog with `path`, runs the command `save` and expects
+    // one message: the refusal naming that file.
+    void ExpectRefused(void (ui::TForm1::*save)(), const fs::path& path) {
+        dialogs->fileAnswers = {{path.string()}};
+        (main().*save)();
+        const std::string refusal = "无法写入文件“" + path.string() + "”：不是普通文件";
+        EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{refusal});
     }
 
     std::unique_ptr<ui::Forms> forms_;
@@ -43,9 +48,7 @@
 TEST_F(SpecialFileSaves, SaveAsOntoAFifoLeavesTheFifo) {
     const fs::path fifo = Dir() / "节目.qm";
     ASSERT_EQ(testsupport::MakeFifo(fifo), "");
-    dialogs->fileAnswers = {{fifo.string()}};
-    main().N5Click();
-    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{Refused(fifo)});
+    ExpectRefused(&ui::TForm1::N5Click, fifo);
     EXPECT_EQ(EntryFacts(fifo), "fifo");
     EXPECT_TRUE(testsupport::TemporariesOf(fifo).empty());
 }
@@ -56,9 +59,7 @@
         GTEST_SKIP() << why;
     const fs::path link = Dir() / "节目.qm";
     fs::create_symlink("device", link);
-    dialogs->fileAnswers = {{link.string()}};
-    main().N4Click();
-    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{Refused(link)});
+    ExpectRefused(&ui::TForm1::N4Click, link);
     EXPECT_EQ(EntryFacts(link), "link to device");
     EXPECT_EQ(EntryFacts(device), "character device 1,3");
     EXPECT_EQ(core::ProgramDocument().FileName(), "") << "the next save asks again";
